Let a channel be moved up by exactly one place in a tour group where several channels share the same stored position. Such a group loads in a settled order, but moving a channel up in it can store an order in which the channel jumps past more than its neighbour, or the neighbour drops behind a channel further down. The stored order should be the previous one with just the two channels exchanged. Other channels of that user in the group may get higher stored positions for this. Groups whose positions are all different should be stored as they are today.

MoveChannelUp knows only one position, the neighbour's. It reads the neighbour's GroupSeq, stores that value plus one for the neighbour, and gives the moved channel the neighbour's old value. With the neighbour at 3 and the moved channel at 4, they end at 4 and 3, which is a correct exchange. No other row of the group is looked at, so the result is only sure to be right when no other row holds one of those two values.

Nothing guarantees that. The comment on LoadGroupChannels says that rows with equal GroupSeq follow their ID, so equal positions are an expected state of the data. The comment on NextGroupSeq explains that removals leave gaps, and that using the channel count as the next position would put a new channel beside one already there. Groups with repeated positions therefore load without trouble, but they cannot be reordered reliably.

Take channel 21 at position 3 in row 7, channel 22 at position 3 in row 8, and channel 23 at position 4 in row 5. They load as 21, 22, 23, because the first two tie and row 7 comes before row 8. If the user moves 23 up past 22, the present code stores 22 at 4 and 23 at 3. Now 23 ties with 21, and row 5 comes before row 7, so the group loads as 23, 21, 22. The channel has jumped two places instead of one.

The same group also fails in the other direction. Moving 22 up past 21 stores 21 at 4 and 22 at 3, and 21 now ties with 23 at position 4. Row 5 again comes before row 7, so the loaded order is 22, 23, 21. Here the neighbour has fallen behind a channel that was not part of the move at all.

The cause is that the exchange assumes strictly increasing positions. If they do increase strictly, the moved channel is at least one above the neighbour and the next channel is at least two above it, so the neighbour's position plus one is always free. I want to establish that condition before the exchange and then leave the exchange itself as it is. That keeps the two update statements and their meaning unchanged.

To establish it, I read the user's rows of the group in the loading order, by GroupSeq and then by ID. I then walk through them from the second row on. A row whose position is not above that of the row before it is raised to that position plus one, and any other row is left alone. The relative order cannot change, because each row ends strictly above its predecessor.

For the example, the walk turns 3, 3, 4 into 3, 4, 5. Moving 23 past 22 then stores 22 at 5 and 23 at 4, which loads as 21, 23, 22. Moving 22 past 21 instead stores 21 at 4 and 22 at 3 with 23 at 5, which loads as 22, 21, 23. Both results are the old order with one pair exchanged.

I prefer this to renumbering the group from zero on each move. Renumbering would rewrite rows that are already fine, and it would break the documented result that the neighbour at 3 and the moved channel at 4 end at 4 and 3. With the walk, a group with distinct positions gets no extra write. Gaps absorb the shift as well: 3, 3, 7 becomes 3, 4, 7 with a single row raised.

Swapping the two stored values would be another obvious candidate, but it does nothing when the neighbour and the moved channel tie, since both values are the same. It would also leave ties with the surrounding rows in place. Refusing to add a channel at an occupied position would not repair groups that are already stored. For that reason AddChannelRows keeps storing the position it is given, and I only note there that a repeated position is tolerated.

The raised rows are updated by their row ID and not by ChannelID. The row ID is what breaks ties in the loading order, and it addresses exactly the row that the walk has reached. The final two updates still select by ChannelID, GroupID and UserID, as they do now. The present code moves to the last row when it looks up the neighbour, so my lookup searches the ordered rows from the end and also settles on a last match.

The neighbour is looked up before any position is raised. If its row is missing, or if the query fails, the function returns false without having issued a write, just as it does today. If raising a row fails, the function returns false before the commit, and DbTransaction rolls back whatever was already raised. The separated positions and the exchange therefore become visible together or not at all.

A caller can notice one new effect: rows other than the two named channels may have a higher GroupSeq after a successful move. TGroupConfigDlg returns early when MoveChannelUp yields false, and that still fits. After a success, the positions held in memory should probably be read again, because NextGroupSeq works from the highest one held. Whether the panel already reloads the group at that point still has to be checked.

The two channels still have to be adjacent in the loading order. TGroupConfigDlg passes the ID of the previous item as the neighbour, so this probably holds whenever the panel and the database agree. I keep that expectation in the comment above the function. The loading order now matters in two queries, so the comment on LoadGroupChannels should say that ReadPositions has to sort the same way.

A test should store the three rows from the example with those row IDs, perform each of the two moves on a fresh copy, and compare the order that LoadGroupChannels returns. Another case should use distinct positions with a gap, such as 3, 6 and 9, and check that moving the second channel up stores 4 and 3 while the third stays at 9. A missing neighbour in a group with ties should return false and leave each position as it was. Finally, a second user's rows in the same group should keep their positions, because the rows are read for one UserID only.

@@ -3,19 +3,22 @@
  * shared by all users, while channel rows carry a user ID, so loading joins the shared groups with
  * one user's channels. Each writing function runs its statements in a transaction and returns true
  * only after the commit. The functions touch no tree or tour; the loaded structures leave here
- * without tree items, which the panel fills in.
+ * without tree items, which the panel fills in. Stored positions (GroupSeq) may repeat within a
+ * group: loading settles such ties by row ID, and a move separates them before it swaps.
  */
 #include "trees/GroupStore.h"
 
 #include "foundation/DbAccess.h"
 #include "foundation/DbTransaction.h"
 
+#include <vector>
+
 
 namespace GroupStore {
 
 // Appends to ChannelList without clearing it, so a caller that reloads must empty the list first.
 // The result is true even when no row is found. Rows with equal GroupSeq follow their ID, which
-// keeps the order stable.
+// keeps the order stable; ReadPositions has to sort the same way.
 bool LoadGroupChannels(DEV_GROUP& group, int groupId, int userId) {
     // The channel and device names come with the rows (empty when either row is gone), rather
     // than by two look-ups per channel.
@@ -58,6 +61,54 @@
 }
 
 namespace {
+// The place of one channel row within its group.
+struct ChannelPosition {
+    int RowID = 0;
+    int ChannelID = 0;
+    int GroupSeq = 0;
+};
+
+// Reads the user's rows of a group in the order in which LoadGroupChannels returns them. False
+// after a failed query, which would otherwise pass for a group without channels.
+bool ReadPositions(int groupId, int userId, std::vector<ChannelPosition>& positions) {
+    Recordset rows = OpenRecordset(
+        QStringLiteral("SELECT ID, ChannelID, GroupSeq FROM [GroupCHMng] "
+                       "where GroupID = ? and UserID = ? order by GroupSeq asc, ID asc"),
+        {groupId, userId});
+    if (!rows.IsOpen()) return false;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        ChannelPosition position;
+        position.RowID = VariantToInt(rows.Field(QStringLiteral("ID")));
+        position.ChannelID = VariantToInt(rows.Field(QStringLiteral("ChannelID")));
+        position.GroupSeq = VariantToInt(rows.Field(QStringLiteral("GroupSeq")));
+        positions.push_back(position);
+    }
+    return true;
+}
+
+// The last row with that ChannelID, null when there is none.
+const ChannelPosition* FindPosition(const std::vector<ChannelPosition>& positions, int channelId) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (it->ChannelID == channelId) return &*it;
+    }
+    return nullptr;
+}
+
+// Raises each row that is not above the one before it to the next free position, in the database
+// and in the list: 3, 3, 4 becomes 3, 4, 5. The order stays, and positions that already differ
+// are not written. Runs inside the caller's transaction.
+bool SeparatePositions(std::vector<ChannelPosition>& positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const int lowest = positions[i - 1].GroupSeq + 1;
+        if (positions[i].GroupSeq >= lowest) continue;
+        if (!ExecuteSQL(QStringLiteral("update GroupCHMng set GroupSeq=? where ID = ?"),
+                        {lowest, positions[i].RowID}))
+            return false;
+        positions[i].GroupSeq = lowest;
+    }
+    return true;
+}
+
 // Changes the flag on the group row itself, so it applies to every user and not just the one whose
 // channels changed.
 bool SetCircle(int groupId, int circle) {
@@ -65,6 +116,8 @@
 }
 }  // namespace
 
+// Stores the position as given, even when another row of the group already holds it; the channel
+// can still be moved, because MoveChannelUp separates equal positions.
 bool AddChannelRows(const _tagGROUPCH& channel, int userId) {
     DbTransaction transaction(Database::Shared());
     if (!ExecuteSQL(QStringLiteral("insert into GroupCHMng(ChannelID,DevID,GroupID,GroupSeq, UserID) "
@@ -107,17 +160,20 @@
 }
 
 // Takes the neighbour's position for the moved channel and puts the neighbour one further down.
-// With the neighbour at 3 and the moved channel at 4, they end at 4 and 3. The moved channel's old
-// position is never read, so the two are expected to be adjacent.
+// With the neighbour at 3 and the moved channel at 4, they end at 4 and 3. Equal positions in the
+// group are separated first, since a third row at either value could otherwise end up between or
+// before the two. The moved channel is expected to follow the neighbour directly; this is not
+// checked.
 bool MoveChannelUp(int groupId, int movedChannelId, int neighbourChannelId, int userId) {
     DbTransaction transaction(Database::Shared());
-    Recordset neighbour = OpenRecordset(
-        QStringLiteral("SELECT * FROM [GroupCHMng] where ChannelID =? and GroupID = ? and UserID = ?"),
-        {neighbourChannelId, groupId, userId});
+    std::vector<ChannelPosition> positions;
+    if (!ReadPositions(groupId, userId, positions)) return false;
     // Without a neighbour row there is no position to take, and nothing is written.
-    if (!neighbour.IsOpen() || neighbour.RowCount() == 0) return false;
-    neighbour.MoveLast();
-    const int position = VariantToInt(neighbour.Field(QStringLiteral("GroupSeq")));
+    const ChannelPosition* neighbour = FindPosition(positions, neighbourChannelId);
+    if (!neighbour) return false;
+    if (!SeparatePositions(positions)) return false;
+    // Read only now, as the neighbour itself may have been raised.
+    const int position = neighbour->GroupSeq;
     const QString update = QStringLiteral(
         "update GroupCHMng set GroupSeq=? where ChannelID = ? and GroupID = ? and UserID = ?");
     if (!ExecuteSQL(update, {position + 1, neighbourChannelId, groupId, userId})) return false;
